For someone using a screen reader, the read-aloud switch says only its name and that it is on or off. It shows as on while the voices are still being fetched and when fetching them failed, so "on" can mean three different things. The reason is on screen but not tied to the control.

Let assistive technology read the switch together with the status and error text that belongs to it. The retry button should give the failure it retries, and the progress bar its percentage once the total size is known. What is on screen stays as it is.

The switch is set with `m_schakelaar->zet(aan || gevraagd, false)`. It therefore stands on as soon as the voices are asked for, before reading aloud is really on. It also stays on after a failed fetch, because the retry button is visible exactly when `gevraagd` holds and the state is `fout`. A sighted user tells these cases apart from the text and the bar in the same section. Someone who tabs to the switch hears a name and "on", and has to go looking for the rest.

The words already exist. `werkBij` has `schakelFout`, the reason the engine did not take the last switch, and `statusTekst`, which carries the state of the voices. Both are computed before the widgets are written. What is missing is a link between those texts and the controls they explain. Qt has a property for this on every widget, the accessible description, which a screen reader can read after the name and the state.

I join the two texts into one description for the switch, with `schakelFout` first, and leave out whichever is empty. If `schakelFout` is empty and the status reads "Fetching voices", the switch now gets no description, and afterwards it gets "Fetching voices". If both are filled, the description has two lines. If both are empty, the description becomes empty as well, so an old failure does not stay on the switch after it has been solved. The general notice in `melding` stays out: it does not depend on the state, and repeating it at every visit to the switch would bury the part that changes.

The retry button has a similar gap. Its label is a general "try again" text, which does not say what went wrong when the keyboard lands on it. I give it `statusTekst` as its description while the status is `S::fout`, and an empty description otherwise. The existing comment says the button and the failure line appear under the same condition, so the description is there whenever the button can be reached. It relies on `statusTekst` holding the failure text in that state, which is worth confirming in the branch that fills it.

The progress bar is a painted widget without any words, so its share reaches nobody who cannot see it. I give it a percentage as its accessible name. I compute that from `stand.gedaan` and `stand.totaal` in whole numbers and not from the fraction passed to `zetDeel`. Multiplying a fraction by 100 and cutting it off can come out one too low: 0.29 times 100 is slightly under 29 in floating point. With 50,000,000 of 200,000,000 bytes the bar has no name today and will be called "25%". With 199 of 200 the integer division gives 99, so the bar does not claim 100% before everything is in.

`stand.totaal` is optional and is only filled once the sizes are known. Without it a percentage would be invented, so the name stays empty, and I treat a total of zero or less the same way, which also avoids dividing by zero. The result is clamped to the range from 0 to 100 in case more bytes come in than were announced. The name is set only in the `S::voortgang` branch. Outside that branch the bar's container is probably hidden, and the next time progress shows, the same run sets the name afresh, to an empty one if the total is not known yet.

During a download `werkBij` can run at each progress report. I compare with the present name or description before setting it, so that a run with the same words does not touch the accessible properties. The status text will still change as the download advances, and so will the description of the switch. Freezing it at the first value would be quieter, but then someone returning to the switch would hear an old amount, which I find worse.

I considered putting the explanation in the accessible name of the switch. The name is what people search for and what voice control uses, so it should stay stable. Sending spoken announcements at each change is another route, but it interrupts whatever the user is doing. It also does not help someone who reaches the switch later, while a description is there when it is needed.

The joined text is built in the half of `werkBij` that reads, next to `schakelFout`, and applied after `Waarneming::ZonderVolgen`. It uses only values that are read already, so the function does not start following anything new. No translated text has to be added either, as the percentage is a number and a sign. The new helper uses `std::clamp`, so I include `<algorithm>` directly.

A test should put the voice store in progress with a known total and check the bar's name. It should do so again without a total and expect an empty name. It should also check that the switch's description equals the status text while the voices are awaited, that the retry button carries the failure text after a failed fetch, and that its description is empty again once the failure has passed. The positions, visibility and texts on screen need no new checks, because the calls that set them stay as they are.

@@ -4,7 +4,8 @@
  * widget once; werkBij then reads the observed state and decides what is visible and what it says.
  * A click goes through wissel, which switches directly, asks for the voices first through
  * vraagStemmen, or cancels. The cards follow the sender list by key, so zetKaarten gets an empty
- * list while reading aloud is off.
+ * list while reading aloud is off. What the screen shows about the switch, the retry button and the
+ * progress bar, werkBij also gives to those widgets as words for assistive technology.
  */
 #include "audio/view/VoorleesSectie.h"
 
@@ -32,6 +33,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,6 +59,40 @@
 void zetTekst(TekstBlok* blok, const QString& tekst, const QColor& kleur)
 {
     blok->zet({TekstDeel{tekst}}, statusOpmaak(kleur));
+}
+
+// The name and the description that assistive technology reads. werkBij may run at every report of
+// the download, so words that are there already are not set again.
+void zetLeesNaam(QWidget* w, const QString& naam)
+{
+    if (w->accessibleName() != naam)
+        w->setAccessibleName(naam);
+}
+
+void zetLeesUitleg(QWidget* w, const QString& uitleg)
+{
+    if (w->accessibleDescription() != uitleg)
+        w->setAccessibleDescription(uitleg);
+}
+
+// The texts as one description, each on a line of its own; an empty one is left out.
+QString leesRegels(const QStringList& teksten)
+{
+    QStringList uit;
+    for (const QString& t : teksten)
+        if (!t.isEmpty())
+            uit << t;
+    return uit.join(QLatin1Char('\n'));
+}
+
+// The share of the download in words, empty while the total is not known. Whole numbers, rounded
+// down: 199 of 200 is 99%, so 100% is not read before everything is in.
+QString balkProcent(const Stemmen::Stand& stand)
+{
+    if (!stand.totaal || *stand.totaal <= 0)
+        return {};
+    const qint64 procent = std::clamp<qint64>(stand.gedaan * 100 / *stand.totaal, 0, 100);
+    return QString::number(procent) + QLatin1Char('%');
 }
 
 } // namespace
@@ -312,6 +348,8 @@
     const QString opnieuw = Teksten::tekst("EngineBanner.opnieuwProberen");
     const QString afzenderFout = nietToegepast(m_m.nietGenomen(AudioUitvoer::chatTtsInstelling()));
     const QString schakelFout = nietToegepast(m_m.uitvoer().voorlezenFout());
+    // In the order of the screen; with nothing to tell it is empty and clears the description.
+    const QString schakelUitleg = leesRegels({schakelFout, statusTekst});
 
     // From here on, whatever the widget calls read does not become a reason to run werkBij again.
     Waarneming::ZonderVolgen stil;
@@ -323,6 +361,11 @@
     // The same condition under which stemStatus reports a failure, so retry button and failure
     // line appear together.
     m_opnieuw->setVisible(gevraagd && stand.soort == Stemmen::Stand::Soort::fout);
+    // The switch stands on while reading aloud is on, while the voices are awaited and after a
+    // failed fetch; its description tells these apart for who does not see the lines below it.
+    zetLeesUitleg(m_schakelaar, schakelUitleg);
+    // The button's label does not say what went wrong.
+    zetLeesUitleg(m_opnieuw, status == S::fout ? statusTekst : QString());
     zetTekst(m_melding, melding, Kleur::fg3());
     // Progress and explanation share this one text line and differ only in colour, set below.
     m_statusTekst->setVisible(status == S::voortgang || status == S::uitleg);
@@ -331,6 +374,8 @@
     if (status == S::voortgang) {
         zetTekst(m_statusTekst, statusTekst, Kleur::fg2());
         m_balk->zetDeel(UitvoerKeuzes::balkDeel(stand));
+        // The bar only paints, so its share is given in words too.
+        zetLeesNaam(m_balk, balkProcent(stand));
     } else if (status == S::uitleg) {
         zetTekst(m_statusTekst, statusTekst, Kleur::fg3());
     } else if (status == S::fout) {
